WriteAll stores a sequence through AppendFrame, which loads the index from the file again for every picture. For a long animation, the index reading therefore grows with the square of the frame count, although WriteAll has just written that index itself. Storing a sequence should not need the index read back between frames. The resulting file must stay the same, and after a failure the frames already stored must remain.

Also, when a frame's display time cannot be written, the frame must not count as written. Today AppendFrame returns false but leaves its end recorded.

WriteAll lays down an empty index with WriteIndex and then calls AppendFrame once per picture. AppendFrame is built for a caller who knows nothing about the state of the file. It clears indexRead so that the tables are read from the file again, and it chooses the slot by what is stored there. That is right for a single append, but WriteAll pays for it on every frame of a sequence whose layout it already knows.

The cost is easy to work out from the format. An index for N frames takes 12 + 8N bytes, so 1000 frames need 8012 bytes. AppendFrame loads that index once per picture, which comes to about 8 MB of index reading for the whole sequence. Each append also has to find the first free slot again among the slots already filled. Nothing learned from these reads is new, because WriteAll is the only writer between them.

After WriteIndex(count), slot 0 is free and its picture starts at IndexSize(count). After each stored frame, the next slot is one higher and its picture starts where the last one ended. Two running values, a slot and a start, therefore replace the reading. I put them into a small FrameWriter class in the unnamed namespace, with a Store method that saves one picture and records its end and time. WriteAll keeps one writer for the whole sequence.

AppendFrame should use the same class and not keep its own copy of the storing steps. It still reads the index, finds the free slot, and then makes a writer for that one slot. That way the limit on the end offset, the refusal of an empty picture and the order of the writes are stated once. The case where every slot is taken, in which the picture goes to the end of the file with nothing recorded, stays in AppendFrame as it is.

I considered updating boundaries in memory after each append and leaving indexRead set. That would speed up repeated AppendFrame calls too, but it breaks a rule the class documents: every write clears indexRead, so the next reader sees what the file holds. The comment in AppendFrame also says that the slot is deliberately chosen by the stored tables. I prefer to leave that promise alone and remove the rereading only where the writer has just created the tables.

Another option is to save all pictures first and write both tables in one go at the end. That would save two small writes per frame. However, if the program stopped halfway, the file would claim that no frame is written, whereas today the frames finished so far are recorded. Recording each frame right after its picture keeps that property, and the quadratic part is gone either way.

The second problem is in the order of the two table writes. AppendFrame writes the end first and the time second. If the second write fails, it returns false, yet the end is already in the table, and a non-zero end is what marks a frame as written. A caller who tries again gets the next slot, so the picture is stored twice and the first copy has a time of 0. Store writes the time first and the end last, so the end acts as the mark that the frame is complete.

Take three pictures of 100, 200 and 50 bytes. The index takes 36 bytes, so the pictures start at 36, 136 and 336, and the recorded ends are 136, 336 and 386. The ends lie at offsets 12, 16 and 20, and the times at 24, 28 and 32. Under the present code the starts come from three loads of the index; under the new code they come from the running start with no load at all. The bytes in the file are the same in both cases.

Now suppose that the time of the second of these frames cannot be written. Today the end 336 is already at offset 16, so the next AppendFrame goes to the third slot. With the new order, the word at offset 16 is still 0, and the next AppendFrame picks the second slot again and saves its picture at 136. If instead the time is written and the end is not, the slot keeps a time but still counts as unwritten. That does no harm, because a later append overwrites the time.

Rereading had one useful side effect. An index with an end past the end of the file is refused, so a picture that reported more bytes than it saved would stop the sequence at the next frame. Store keeps that protection by refusing a start that lies beyond file.Size(). For AppendFrame the check is redundant, since the index has just been checked. I leave the saved length of the last frame unchecked, as it is today, so that AppendFrame does not start to refuse pictures that it accepts now.

DataSize needs care, because it subtracts the index at the frame count read so far. Today the first AppendFrame inside WriteAll sets that count by loading the index. With that load gone, frameCount would keep a value from before the call, and DataSize would be wrong right after WriteAll. I therefore set frameCount to the new count once a picture proves to be savable, which is the same point at which it is set now. indexRead stays 0 after WriteIndex, so every other reader still loads the tables from the file.

Failures in WriteAll otherwise behave as before. A reference without a valid PictureSurface returns false before anything is written for that frame, and so does a save that fails, while the frames stored earlier stay recorded. An empty sequence writes an index of 12 bytes and succeeds. The test for a savable surface moves into a helper because both AppendFrame and WriteAll now need it.

The offset arithmetic appears in AppendFrame and again in SetFrameTime. Since FrameWriter needs it as well, I give it two small functions, EndOffset and TimeOffset, and use the latter in SetFrameTime. Writing a word becomes a free function taking a FileAccess, because FrameWriter cannot reach the private WriteWord. WriteWord remains as a member that forwards to it, so the class declaration does not change.

A test should write the same sequence once through WriteAll and once through WriteIndex followed by AppendFrame, and compare the two files byte for byte. It should also check DataSize directly after WriteAll, before anything reads the index. A third case is a sequence with an empty reference in the middle: WriteAll must return false, the pictures before it must be readable, and a following AppendFrame must fill the slot that was refused. The order of the time and the end is harder to cover, since it needs a file whose writes can be made to fail at a chosen point.

@@ -3,7 +3,9 @@
  * the pictures one after another. Readers go through ReadIndex, which checks the tables and keeps
  * them in boundaries and frameTimes while indexRead is set. Methods that change the index clear
  * indexRead first, so the next reader loads it again. When a file is written, WriteIndex must lay
- * down the empty tables before AppendFrame can fill them in order.
+ * down the empty tables before frames can fill them in order. FrameWriter stores the frames:
+ * AppendFrame makes one for a single frame from the index it has just read, and WriteAll keeps one
+ * for its whole sequence, since it has laid down the tables itself.
  */
 #include "media/PicFlicFile.h"
 
@@ -22,6 +24,63 @@
 constexpr int64_t kLargestOffset = std::numeric_limits<int32_t>::max();
 // A picture's size word and frame: anything shorter cannot be drawn.
 constexpr uint32_t kSmallestPicture = 10;
+
+// Where the words of a frame lie in the file. The times follow the whole table of ends, so the
+// place of a time depends on the frame count: with 4 frames, frame 2 has its end at offset 20 and
+// its time at offset 36.
+constexpr uint32_t EndOffset(int32_t index) {
+    return uint32_t(PicFlicFile::kHeaderSize + PicFlicFile::kWordSize * index);
+}
+
+constexpr uint32_t TimeOffset(int32_t count, int32_t index) { return EndOffset(count + index); }
+
+bool WriteWordAt(FileAccess& file, uint32_t offset, uint32_t value) {
+    uint8_t bytes[PicFlicFile::kWordSize];
+    WriteLe32(bytes, value);
+    return file.SeekTo(offset) && file.Write(bytes, PicFlicFile::kWordSize);
+}
+
+// The picture surface that a reference holds; null when it holds none or an empty one.
+const PictureSurface* SavableSurface(const SurfaceRef& picture) {
+    const auto* surface = dynamic_cast<const PictureSurface*>(picture.GetSurface());
+    if (surface == nullptr || surface->IsValid() == 0) return nullptr;
+    return surface;
+}
+
+// Stores frames one after another into the free slots of an index already in the file. It keeps
+// the next slot and the start of its picture itself, so the index is not read between two frames.
+// The caller stores no more frames than there are free slots.
+class FrameWriter {
+public:
+    // count is the number of frames in the index, firstSlot the first one not yet written and
+    // firstStart the offset at which its picture belongs.
+    FrameWriter(FileAccess& target, int32_t count, int32_t firstSlot, int64_t firstStart)
+        : file(target), frames(count), slot(firstSlot), start(firstStart) {}
+
+    // False leaves the slot marked as not written.
+    bool Store(const PictureSurface& surface, const Milliseconds& time) {
+        // The frame before may have saved less than the size it gave; an index with an end past
+        // the end of the file would be refused by every reader.
+        if (start > int64_t(file.Size())) return false;
+        const int64_t end = start + surface.DataSize();
+        // The end is recorded in a signed word; an end equal to the start means an empty picture.
+        if (end > kLargestOffset || end == start) return false;
+        if (!file.SeekTo(uint32_t(start)) || !surface.SavePicture(file)) return false;
+        // The end is what marks the frame as written, so it goes in last: after a failure in the
+        // picture or the time, the slot is still free.
+        if (!WriteWordAt(file, TimeOffset(frames, slot), time.Value())) return false;
+        if (!WriteWordAt(file, EndOffset(slot), uint32_t(end))) return false;
+        start = end;
+        ++slot;
+        return true;
+    }
+
+private:
+    FileAccess& file;
+    int32_t frames;
+    int32_t slot;
+    int64_t start;
+};
 
 }  // namespace
 
@@ -166,9 +225,7 @@
 SafeString PicFlicFile::Tag() { return SafeString("PFF "); }
 
 bool PicFlicFile::WriteWord(uint32_t offset, uint32_t value) {
-    uint8_t bytes[kWordSize];
-    WriteLe32(bytes, value);
-    return file.SeekTo(offset) && file.Write(bytes, kWordSize);
+    return WriteWordAt(file, offset, value);
 }
 
 bool PicFlicFile::WriteIndex(int32_t count) {
@@ -185,8 +242,8 @@
 
 bool PicFlicFile::AppendFrame(const SurfaceRef& picture, const Milliseconds& time) {
     if (!IsOpen()) return false;
-    const auto* surface = dynamic_cast<const PictureSurface*>(picture.GetSurface());
-    if (surface == nullptr || surface->IsValid() == 0) return false;
+    const PictureSurface* surface = SavableSurface(picture);
+    if (surface == nullptr) return false;
     // Forces the tables to be read from the file again, so the slot is chosen by what is stored
     // there.
     indexRead = 0;
@@ -200,21 +257,12 @@
         file.SeekToEnd();
         return surface->SavePicture(file);
     }
-    const int64_t start = boundaries[size_t(unwritten)];
-    const int64_t end = start + surface->DataSize();
-    // The end is recorded in a signed word; 0 would read as not written.
-    if (end > kLargestOffset || end == start) return false;
-    // The picture is saved before its end is recorded, so a failed save leaves the slot marked as
-    // not written.
-    if (!file.SeekTo(uint32_t(start)) || !surface->SavePicture(file)) return false;
-    const int32_t count = frameCount;
-    indexRead = 0;
-    // The times follow the whole table of ends: with 4 frames, slot 2 has its end 8 bytes after
-    // the header and its time 24 bytes after it.
-    const bool recorded = WriteWord(uint32_t(kHeaderSize + 4 * unwritten), uint32_t(end)) &&
-                          WriteWord(uint32_t(kHeaderSize + 4 * (count + unwritten)), time.Value());
+    FrameWriter writer(file, frameCount, unwritten, boundaries[size_t(unwritten)]);
+    // The tables held in memory are about to be outdated, even by a store that fails halfway.
+    indexRead = 0;
+    if (!writer.Store(*surface, time)) return false;
     file.SeekToEnd();
-    return recorded;
+    return true;
 }
 
 bool PicFlicFile::SetFrameTime(int32_t index, const Milliseconds& time) {
@@ -223,7 +271,7 @@
     // The time held in frameTimes is about to be outdated, so the next reader must load the index
     // again.
     indexRead = 0;
-    return WriteWord(uint32_t(kHeaderSize + 4 * (count + index)), time.Value());
+    return WriteWord(TimeOffset(count, index), time.Value());
 }
 
 bool PicFlicFile::WriteAll(const PictureSequence& sequence) {
@@ -231,11 +279,22 @@
         sequence.pictures.size() > size_t((kLargestOffset - kHeaderSize) / 8)) {
         return false;
     }
-    // The index comes first because AppendFrame looks for a free slot in it. A failure in the loop
-    // leaves the frames already written in the file.
-    if (!WriteIndex(int32_t(sequence.pictures.size()))) return false;
-    for (size_t i = 0; i < sequence.pictures.size(); ++i) {
-        if (!AppendFrame(sequence.pictures[i], sequence.times[i])) return false;
-    }
+    const auto count = int32_t(sequence.pictures.size());
+    // The index comes first because each frame is recorded in it as soon as its picture is saved.
+    // A failure in the loop leaves the frames already written in the file.
+    if (!WriteIndex(count)) return false;
+    // The tables just laid down are empty, so the first free slot is 0 and its picture starts
+    // right after the index. From there on the writer knows each slot and start without reading
+    // the index back.
+    FrameWriter writer(file, count, 0, IndexSize(count));
+    for (int32_t i = 0; i < count; ++i) {
+        const PictureSurface* surface = SavableSurface(sequence.pictures[size_t(i)]);
+        if (surface == nullptr) return false;
+        // DataSize counts the index at frameCount, and nothing here reads it from the file.
+        // indexRead stays 0, so every other reader still loads the tables.
+        frameCount = count;
+        if (!writer.Store(*surface, sequence.times[size_t(i)])) return false;
+    }
+    file.SeekToEnd();
     return true;
 }
